The XPath tests check an attribute as the starting point of a step only in part: the axis table follows n of a1 or a2 along the following, preceding and ancestor axes. Extend the tests to show what an attribute gives on the sibling, descendant, attribute and "or-self" axes, which node tests accept it on the self axis, and how positions count among attributes and from one. Also cover an evaluation whose context node is itself an attribute. Attributes have a parent but are not children, so mistakes are easy here. The existing checks stay as they are.

The rows of the axis table that start at an attribute check that following::b from the n of a1 gives b1 b2 b3 b4, that preceding::c from the n of a2 gives c1, and that ancestor::* from the n of a1 gives "r a1". These rows ask for elements by name or by *, so the attribute itself could not appear in their results, and they do not ask about siblings or descendants.

An attribute deserves more attention because of its asymmetry. In XPath its parent is the element that carries it, yet it is not a child of that element, so it has no siblings. The DOM side differs again: parentNode() answers a null handle for an attribute, and the element is reached through ownerElement(). The evaluator therefore probably has a separate branch for attributes in several axes, and a slip in one of them would not necessarily affect the element cases.

In the axis table I want the results that such a branch could get wrong. From the n of a1, ancestor::node() must give "/ r a1" and ancestor-or-self::node() must give "/ r a1 @n", with the attribute last because it comes after its element in document order. With the present rows, an evaluator that dropped the attribute from ancestor-or-self would still pass them, because that axis is not asked about from n there. With the new row the answer "/ r a1" fails against "/ r a1 @n". The descendant, sibling and attribute axes must be empty, and descendant-or-self must give only the attribute.

The following and preceding axes need the whole node() result, not just one name. The attribute id of b4 comes before the text inside b4, and that text is not a descendant of the attribute, so following::node() gives "'z' comment pi". In the other direction b4 is the attribute's parent and counts as an ancestor, so preceding::node() must leave out b4 as well as b3, a2 and r. That leaves a1, its text and children, and the text inside them.

Node tests are the second weak point. On the self axis the principal node type is element, so self::* and self::n reject an attribute even when its name is n, while self::node() accepts it. For //@n/self::* the right answer is empty, and an evaluator that compared only names or treated * as any node would give "@n @n". These rows belong in the node test table, but I put them before its last row, because the comment at the top of that table probably refers to the last row by its position.

For positions, //@*[2] counts within each element and picks the two n attributes, while (//@*)[2] counts over the whole set. Since the label @id does not say which element owns it, I go on to the parent: the second attribute overall is the id of a1, so the expected text is "a1", and the last one belongs to b4. On a reverse axis the nearest node comes first, so ancestor-or-self::node()[1] is the attribute, [2] is its element and [last()] is the document.

The tables evaluate from the document, so they do not show what happens when a caller passes an attribute to evaluate(). A separate fixture test selects the n of the second a and uses it as the context node. It checks the value, the name, the parent, a path through the parent, an absolute path and the position and size of 1. An ASSERT_FALSE on isNull() comes first, because the checks after it say nothing useful with a null context.

I considered more pairs of equivalent expressions instead, but a pair proves only that two forms agree, and both could be wrong about attributes in the same way. Written-out results avoid that and fit the existing Case tables, so the loops stay as they are and no helper is needed. The expectations follow from the XPath 1.0 data model and the ids in the fixture tree, and no production code has to change.

@@ -52,6 +52,17 @@
         {"//*[@id='a1']/@n/following::b", "b1 b2 b3 b4"},
         {"//*[@id='a2']/@n/preceding::c", "c1"},
         {"//*[@id='a1']/@n/ancestor::*", "r a1"},
+        // An attribute has a parent but is nobody's child: it has ancestors, and neither siblings
+        // nor descendants. The text inside b4 follows the id of b4, while b4 is its ancestor.
+        {"//*[@id='a1']/@n/ancestor::node()", "/ r a1"},
+        {"//*[@id='a1']/@n/ancestor-or-self::node()", "/ r a1 @n"},
+        {"//*[@id='a1']/@n/descendant::node()", ""},
+        {"//*[@id='a1']/@n/descendant-or-self::node()", "@n"},
+        {"//*[@id='a1']/@id/following-sibling::node()", ""},
+        {"//*[@id='a1']/@n/preceding-sibling::node()", ""},
+        {"//*[@id='a1']/@n/attribute::node()", ""},
+        {"//*[@id='b4']/@id/following::node()", "'z' comment pi"},
+        {"//*[@id='b4']/@id/preceding::node()", "a1 't1' b1 'x' b2 'y' c1"},
         {"//*[@id='a1']/namespace::*", ""},
         {"/", "/"},
         {"/..", ""},
@@ -84,6 +95,12 @@
         {"//c", "c1"},
         {"//C", ""},
         {"//comment", ""}, // a name test, not a node type test
+        // Off the attribute axis a name or * means an element, so only node() accepts an attribute.
+        {"//@n/self::node()", "@n @n"},
+        {"//@n/self::*", ""},
+        {"//@n/self::n", ""},
+        {"//@n/self::text()", ""},
+        {"//@n/ancestor-or-self::*", "r a1 a2"},
         {"/r/a[1]/@*[name() = 'n']", "@n"},
     };
     for (const Case &c : cases)
@@ -128,6 +145,14 @@
         {"(/r/a/b)[2]/following-sibling::*[1]", "c1"},
         {"//*[count(*) = 2]", "r"},
         {"(//a)[2]/descendant::*[2]", "b4"},
+        // Among attributes, and from one; the parent tells which @id was meant.
+        {"//@*[2]", "@n @n"},
+        {"(//@*)[2]/..", "a1"},
+        {"(//@*)[last()]/..", "b4"},
+        {"//*[@id='a1']/@n/ancestor-or-self::node()[1]", "@n"},
+        {"//*[@id='a1']/@n/ancestor-or-self::node()[2]", "a1"},
+        {"//*[@id='a1']/@n/ancestor-or-self::node()[last()]", "/"},
+        {"//*[@id='a1']/@n/following::node()[1]", "'t1'"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(eval(doc, c.expression), c.expected) << c.expression;
@@ -305,6 +330,23 @@
     EXPECT_EQ(eval(a2, "preceding-sibling::a/@n"), "@n");
 }
 
+TEST_F(Axes, RelativeToAnAttributeContext)
+{
+    VelDomNode n = doc.selectSingleNode("//a[2]/@n");
+    ASSERT_FALSE(n.isNull());
+    EXPECT_EQ(eval(n, "."), "@n");
+    EXPECT_EQ(eval(n, "string(.)"), "2");
+    EXPECT_EQ(eval(n, "name()"), "n");
+    EXPECT_EQ(eval(n, ".."), "a2");
+    EXPECT_EQ(eval(n, "../b"), "b3");
+    // b is a child of the element, not of its attribute.
+    EXPECT_EQ(eval(n, "b"), "");
+    // The root is found through the element that carries the attribute.
+    EXPECT_EQ(eval(n, "/r/a[1]"), "a1");
+    // A set of one, although n is the second attribute of a2.
+    EXPECT_EQ(eval(n, "position() = 1 and last() = 1"), "true");
+}
+
 TEST(XPathTree, DeepTreesCostTheWorkAsked)
 {
     // A chain of 3000 nested elements: //a//a//a must merge duplicates at each step, not
